AreaScaler promises to hand over each output row as soon as the input rows it covers have arrived, but the tests never check that timing. Add a test for a height that does not divide evenly, so that late or early delivery is caught.

The test class has one test slot, meanOfWhatEachPixelCovers, with its data function, and its name states its concern: the values of the output pixels. AreaScaler.h also makes a promise about time, namely that each output row is emitted as soon as all the rows it covers have come. That promise is what lets a caller keep neither picture whole in memory. The existing slot probably counts the delivered rows only after the whole picture has been fed, so a scaler that holds everything back until the end would still satisfy it.

I prefer a separate slot to another check inside the existing one. Timing does not depend on pixel values, so a flat row fed repeatedly is enough, and a failure then points directly at delivery. I also write the expected counts as literals. A formula for the last covered row would repeat the arithmetic that the scaler itself has to get right, and could share its mistake.

Seven input rows scaled to three output rows make a useful case, because each output row spans about 2.333 input rows. The output rows end at about 2.333, 4.667 and 7, so input rows 2 and 4 are each shared by two output rows. Input row 2 must complete output row 0 while it also contributes to output row 1. After each call to add(), the delivered count should therefore be 0, 0, 1, 1, 2, 2, 3.

A scaler that saved its output for the last call would give 0, 0, 0, 0, 0, 0, 3. The new slot rejects that after input row 2, where it expects 1 and finds 0. A scaler that emitted output row 0 after input row 1 would fail one call earlier, with 1 instead of 0. The callback also compares each index with the count so far, so a repeated or skipped row is caught too. The scaler itself needs no change, since the test only pins what the header already states.

@@ -19,6 +19,7 @@
 private slots:
     void meanOfWhatEachPixelCovers_data();
     void meanOfWhatEachPixelCovers();
+    void rowComesOnceCovered();
 };
 
 // Every pixel out within one step of the exact mean, by area, of the premultiplied pixels in
@@ -118,5 +119,23 @@
     }
 }
 
+// Each row out comes during the add() of the last row in that it covers, not sooner or later.
+void tst_AreaScaler::rowComesOnceCovered()
+{
+    // Seven rows to three is about 2.333 in per row out, so the rows out end within rows in 2
+    // and 4 and with row 6. These are the rows out delivered after each row in.
+    const int expected[7] = {0, 0, 1, 1, 2, 2, 3};
+    int delivered = 0;
+    AreaScaler scaler(4, 7, 2, 3, [&](const QRgb *, int y) {
+        QCOMPARE(y, delivered);
+        ++delivered;
+    });
+    const std::vector<QRgb> row(4, qRgba(90, 40, 10, 200));
+    for (int y = 0; y < 7; ++y) {
+        scaler.add(row.data());
+        QCOMPARE(delivered, expected[y]);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_AreaScaler)
 #include "tst_AreaScaler.moc"
